Contacts are found only where the boxes stand at the moment of the check. A collider that moves further in one frame than the two boxes are thick can therefore pass right through another, and no handler hears of it. Add a setting, `physics3d.sweep_steps` (whole number, 1 to 64, read when the world's 3D physics is first used), that also checks places along each frame's movement. A pair that meets only on the way should count as a contact for that frame, with the contact taken where they met. At the default of 1, contacts stay as they are today.

`Run` takes one `worldBox()` per collider and hands each pair that is not on the same body to `BoxesOverlap` once. The test therefore knows only the poses at the instant of the physics phase. Whatever happened between the previous frame and this one is lost. If a small box stands on one side of a thin wall in one frame and on the other side in the next, neither frame sees an overlap, so the pair never enters `now` and never reaches `started`.

Take a unit cube whose centre moves along x from -2 to 1.2 in one frame, and a wall at x = 0 that is 0.2 thick. Their half extents along x add up to 0.6. Last frame the distance is 2 and this frame it is 1.2, so both tests fail and no contact starts. With four steps the places along the way are -1.2, -0.4 and 0.4, tried in that order until one overlaps. The first of these is still clear of the wall, but at -0.4 the distance is below 0.6, so the pair is found there, 0.2 deep along x.

I make this a setting and not a new default, because it changes which contacts a game sees and it costs more box tests. `World` already carries `Settings`, and `GetIntInRange` gives a missing entry its fallback silently and warns about a value that is out of range. I read the value in `Physics3D::Of`, where the service is installed. Reading it in `Run` would repeat that warning every frame for a bad value. The price is that a change to the setting after the first use of 3D physics has no effect, which is acceptable for a build setting.

The sweep needs one piece of memory, namely where each collider's box stood last frame. I keep it in a small service of the world, installed beside `Physics3D` only when the setting is above 1. `World::Emplace` and `World::Get` already exist for this kind of per-world state, so the public class keeps its shape. When the service is absent, `Run` gets a null pointer, all the remembered places are empty, and the extra test is never reached.

The remembered places are keyed by collider pointer, but a pointer alone is not safe. A collider can be destroyed and a new one allocated at the same address, which would then inherit a movement it never made. Each entry therefore also holds a `Ref<Collider3D>`, which reads as empty once its target is gone. The map is rebuilt on each sweep from the current colliders, so one that is disabled during a frame loses its place and starts afresh when it returns.

The early return for fewer than two colliders needs care for the same reason. Suppose two colliders have places, one is disabled for a while, and both are enabled again later. Without any handling, both would still carry places from before the gap, and the next frame would sweep them over a path that is many frames old. Clearing the places on that return avoids this, because a pair is swept only when both colliders have a place from the previous frame.

The order of the tests matters for keeping the present results. The current pose is tested first, exactly as now, so a pair that overlaps at the end of the frame gets the same contact as before. Only when that test fails, and both previous places are known, does the code look along the way. It returns the earliest sampled place at which the boxes overlap, which is the most useful point for a handler that reacts to a crash.

Pairs that were already in contact are left out of the sweep. Otherwise a box that leaves a wall would still overlap it at an early step, and the end of the contact would come a frame late. It also gives a pass-through a clean life: it is in `now` for the frame in which it happens, and in the next frame only the current pose counts, so it lands in `ended` if the boxes are apart. The cost is that a collider that shoots back through the same wall in the very next frame gets only the end of the first contact. To ask this question before the pair loop is done, I define `same` ahead of the loop, and the filter for `started` uses the same check.

Between the two places I slide only the centres and keep this frame's axes and half extents. Blending the axes linearly would give directions that are no longer perpendicular, and `BoxesOverlap` works on oriented boxes with unit axes. A fast spin is therefore not covered, only movement. Both boxes slide together, so two objects that travel side by side at the same velocity keep their offset, and for them the function returns at once without sampling.

I considered an exact swept separating-axis test instead of samples. It would need its own code for the contact point and normal, next to what `BoxesOverlap` already fills in. Samples reuse that function, and their limit is easy to state. In the example the spacing is 3.2 / 4 = 0.8, while the boxes overlap over a stretch of 1.2, so no placement of the wall on that path can be skipped. A faster object or a thinner wall needs more steps.

Setting an object down somewhere else also counts as movement while the sweep is on, so a respawn can touch things between the old and the new place. Keeping the collider disabled through one physics phase prevents that. `contactCount()` includes pairs met on the way, since they are stored with the others.

A test should run the cube and wall case twice. With the setting absent there should be no enter call. With four steps there should be one enter call on each object in the crossing frame and one exit call in the next frame if the cube then stands still. Further cases worth pinning down are a collider that is disabled for a frame while it is moved across the wall, which must report nothing, and an ordinary overlap, whose contact must be equal with the setting on and off.

@@ -1,10 +1,15 @@
 // Contact detection between all pairs of enabled 3D colliders each frame.
+// The setting "physics3d.sweep_steps" (1 to 64, default 1: off) also looks for pairs that met
+// between two frames, at that many evenly spaced places along the way.
 #include "engine/world3d/Physics3D.h"
 
 #include "engine/world3d/Collider3D.h"
 #include "engine/world3d/World3DRegistry.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,12 +51,56 @@
   return c;
 }
 
+// Where each collider's box stood last frame; a service of the world, there only when sweeping is
+// switched on.
+struct Sweep {
+  struct Place {
+    Ref<Collider3D> collider;  // empty once destroyed: its address may be in use again
+    Vec3 center;
+  };
+  int steps = 1;
+  std::unordered_map<const Collider3D*, Place> places;
+
+  // Last frame's centre of each collider (empty for one that was not there), and remembers this
+  // frame's in their place.
+  std::vector<std::optional<Vec3>> Advance(const std::vector<Collider3D*>& colliders,
+                                           const std::vector<WorldBox>& boxes) {
+    std::vector<std::optional<Vec3>> from(colliders.size());
+    std::unordered_map<const Collider3D*, Place> next;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      if (auto it = places.find(colliders[i]); it != places.end() && it->second.collider)
+        from[i] = it->second.center;
+      next[colliders[i]] = {Ref<Collider3D>(colliders[i]), boxes[i].center};
+    }
+    places = std::move(next);
+    return from;
+  }
+};
+
+// Whether two boxes overlap somewhere on the way to where they stand now; fills the contact of the
+// earliest such place. Only the centres move, the boxes keep this frame's rotation and size.
+bool MetOnTheWay(WorldBox a, Vec3 fromA, WorldBox b, Vec3 fromB, int steps, ContactPoint3D* contact) {
+  const Vec3 toA = a.center, toB = b.center;
+  // Moving side by side (or not at all) brings them no closer.
+  if (toA - fromA == toB - fromB) return false;
+  for (int s = 1; s < steps; ++s) {
+    const float t = float(s) / float(steps);
+    a.center = Vec3::Lerp(fromA, toA, t);
+    b.center = Vec3::Lerp(fromB, toB, t);
+    if (BoxesOverlap(a, b, contact)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Physics3D& Physics3D::Of(World& world) {
   if (auto* p = world.Get<Physics3D>()) return *p;
   auto& p = world.Emplace<Physics3D>();
   world.AddSystem(FramePhase::Physics, &p);
+  // Read once, so that a value out of range is warned of once and not every frame.
+  if (const int steps = int(world.settings().GetIntInRange("physics3d.sweep_steps", 1, 1, 64)); steps > 1)
+    world.Emplace<Sweep>().steps = steps;
   return p;
 }
 
@@ -59,35 +108,51 @@
   const std::vector<Collider3D*> colliders = World3DRegistry::Of(world).colliders;
   // With contacts left from the last frame the work goes on even for fewer than two colliders,
   // since those contacts may have to be ended.
-  if (colliders.size() < 2 && contacts_.empty()) return;
+  Sweep* sweep = world.Get<Sweep>();
+  if (colliders.size() < 2 && contacts_.empty()) {
+    // Places kept over a skipped frame would be too old to sweep from.
+    if (sweep) sweep->places.clear();
+    return;
+  }
 
   std::vector<WorldBox> boxes;
   boxes.reserve(colliders.size());
   // One box per collider, worked out before the pair loop: 10 colliders need 10 boxes for their 45
   // pairs.
   for (auto* c : colliders) boxes.push_back(c->worldBox());
+  // Where each box stood last frame; all empty when sweeping is off.
+  std::vector<std::optional<Vec3>> from(colliders.size());
+  if (sweep) from = sweep->Advance(colliders, boxes);
   struct Found {
     Contact pair;
     ContactPoint3D contact;  // seen from a
+  };
+  auto same = [](const Contact& x, const Contact& y) {
+    // A pair matches in either order, because the two colliders may stand the other way round in
+    // the list from one frame to the next.
+    return (x.a.get() == y.a.get() && x.b.get() == y.b.get()) || (x.a.get() == y.b.get() && x.b.get() == y.a.get());
+  };
+  // Whether the pair was in contact last frame.
+  auto touched = [&](const Contact& pair) {
+    return std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& o) { return o.a && o.b && same(pair, o); });
   };
   std::vector<Found> now;
   for (size_t i = 0; i < colliders.size(); ++i)
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       if (SameBody(colliders[i]->gameObject(), colliders[j]->gameObject())) continue;
       ContactPoint3D contact;
-      if (BoxesOverlap(boxes[i], boxes[j], &contact))
-        now.push_back({{Ref<Collider3D>(colliders[i]), Ref<Collider3D>(colliders[j])}, contact});
+      bool met = BoxesOverlap(boxes[i], boxes[j], &contact);
+      // A pair already in contact is judged by where it stands now alone, so that its end is not
+      // put off by the places it has just left.
+      if (!met && from[i] && from[j] && !touched({Ref<Collider3D>(colliders[i]), Ref<Collider3D>(colliders[j])}))
+        met = MetOnTheWay(boxes[i], *from[i], boxes[j], *from[j], sweep->steps, &contact);
+      if (met) now.push_back({{Ref<Collider3D>(colliders[i]), Ref<Collider3D>(colliders[j])}, contact});
     }
 
-  auto same = [](const Contact& x, const Contact& y) {
-    // A pair matches in either order, because the two colliders may stand the other way round in
-    // the list from one frame to the next.
-    return (x.a.get() == y.a.get() && x.b.get() == y.b.get()) || (x.a.get() == y.b.get() && x.b.get() == y.a.get());
-  };
   std::vector<Found> started;
   std::vector<Contact> ended;
   for (auto& f : now)
-    if (std::none_of(contacts_.begin(), contacts_.end(), [&](const Contact& o) { return o.a && o.b && same(f.pair, o); }))
+    if (!touched(f.pair))
       started.push_back(f);
   // A contact with a collider that no longer exists is dropped without an exit call.
   for (auto& o : contacts_)
